Once trellick-harness is listening, it runs until it receives SIGTERM or SIGINT. If the test runner that started it is killed or crashes before sending either signal, the harness stays behind and holds its port. Add an optional `--stop-after-ms N` flag, from 1 ms up to one day, that limits how long the harness waits for a stop signal once it is listening. When the limit passes, it should shut down exactly as it does on a signal, with status 0, and say so on standard error. Without the flag, behaviour must stay as it is, apart from the usage text naming the new option.

After printing its listening line, main calls sigwait on SIGTERM and SIGINT in a loop, and that loop ends only when one of the two signals arrives. This suits a runner that always cleans up after itself. A runner that is killed, or that crashes between starting the harness and signalling it, leaves a process that nothing will end, still serving on its loopback port. With a fixed port, the next run then probably fails to bind. The harness has no means of its own to bound that wait, so the gap belongs in this file.

The simplest remedy would be to leave this to the caller, for example by wrapping the process in an external timeout command. That works, but every caller has to remember it, and it also counts start-up time. Another remedy would be a helper thread that sleeps and then raises SIGTERM. That adds a thread that must itself be cancelled and joined when a real signal comes first. alarm with SIGALRM in the blocked set would avoid the thread, but it only counts whole seconds, whereas the other time flags are in milliseconds. sigtimedwait fits best: it collects the same blocked signals on the same thread and simply takes a limit.

I put the wait into a function, wait_for_stop, which takes the signal set and the optional limit and returns whether a signal arrived. Without a limit it runs the same sigwait loop as today, including the retry when sigwait returns an error, so existing command lines keep their behaviour. With a limit it computes a steady_clock deadline once and passes the remaining time to sigtimedwait. The function has to return a bool because main needs to tell the two endings apart for its message.

The details lie in the retry. sigtimedwait returns -1 with EAGAIN when the time runs out and with EINTR when an unrelated handler interrupts it. Only EINTR should be retried, and the remaining time must then be measured again, otherwise each interruption would restart the full limit. The remainder can be negative if the deadline passes in between, and a negative timespec is invalid, so I clamp it to zero. A zero timeout still picks up a signal that is already pending, which means that a SIGTERM arriving at the last moment counts as a signal. Any other error ends the wait as an expiry instead of spinning.

Take `--stop-after-ms 90500`. Today the parser reaches its last branch and calls usage with "unknown option --stop-after-ms", which ends the process with status 2. With the new branch the value becomes 90500 milliseconds, and the first timespec holds at most 90 seconds and 500000000 nanoseconds. If no signal comes, main writes "trellick-harness: no stop signal within 90500 ms, stopping" to standard error and goes on to server->stop(). If SIGTERM comes after two seconds, wait_for_stop returns true and nothing extra is printed.

The value goes through parse_number with the bounds 1 and kDayMs, so 0 is refused instead of meaning either "at once" or "never"; leaving the flag out already means no limit. Both endings fall through to the same shutdown sequence and the same return 0, because a limit the caller asked for is not a failure. The message on standard error is enough to recognise a run that expired. The limit covers only the wait: the time that shutdown itself takes comes on top, and I do not want to cut short the orderly ending of commands.

The usage text and the synopsis at the top of the file have to name the flag. The comment above pthread_sigmask says that only the sigwait below receives the signals, which would no longer be accurate, so it should refer to wait_for_stop. The mask itself stays as it is, because sigtimedwait needs the signals blocked just as sigwait does. std::max needs the algorithm header, while timespec comes with the POSIX signal header.

A test should start the harness with a short limit such as 200, send no signal, and check for status 0 and the message on standard error. A second should give a long limit, send SIGTERM, and expect a prompt exit with status 0 without the message. A third should check that the value 0 ends with status 2.

@@ -6,7 +6,9 @@
 //                    [--chatgpt-backend URL] [--login-port N]
 //                    [--login-timeout-ms N] [--login-read-timeout-ms N]
 //                    [--probe-timeout-ms N] [--opener-fails]
-
+//                    [--stop-after-ms N]
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -41,6 +43,8 @@
   std::optional<std::chrono::milliseconds> login_read_timeout;
   std::optional<std::chrono::milliseconds> probe_timeout;
   bool opener_fails = false;
+  // How long to wait for a stop signal once listening; without it the wait has no end.
+  std::optional<std::chrono::milliseconds> stop_after;
 };
 
 // Prints the problem and the full usage line to standard error and ends the process with status 2,
@@ -49,7 +53,8 @@
   std::cerr << "trellick-harness: " << problem << "\n"
             << "usage: trellick-harness --codex-home DIR [--port N] [--oauth-issuer URL] "
                "[--chatgpt-backend URL] [--login-port N] [--login-timeout-ms N] "
-               "[--login-read-timeout-ms N] [--probe-timeout-ms N] [--opener-fails]\n";
+               "[--login-read-timeout-ms N] [--probe-timeout-ms N] [--opener-fails] "
+               "[--stop-after-ms N]\n";
   std::exit(2);
 }
 
@@ -103,6 +108,8 @@
       options.oauth_issuer = value;
     } else if (flag == "--chatgpt-backend") {
       options.chatgpt_backend = value;
+    } else if (flag == "--stop-after-ms") {
+      options.stop_after = std::chrono::milliseconds(parse_number(flag, value, 1, kDayMs));
     } else {
       usage("unknown option " + flag);
     }
@@ -117,13 +124,42 @@
   std::exit(1);
 }
 
+// Blocks until one of the given signals, which every thread must have blocked, arrives or the
+// limit, if there is one, has passed. Answers whether a signal arrived.
+bool wait_for_stop(const sigset_t& stop_signals,
+                   const std::optional<std::chrono::milliseconds>& limit) {
+  if (!limit) {
+    int received = 0;
+    // Retries whenever sigwait returns an error instead of a signal.
+    while (sigwait(&stop_signals, &received) != 0) {
+    }
+    return true;
+  }
+  using std::chrono::nanoseconds;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  for (;;) {
+    // Measured anew on each round, so an interruption does not restart the limit. With nothing
+    // left, sigtimedwait still collects a signal that is already pending.
+    const nanoseconds left =
+        std::max(std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now()),
+                 nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    if (sigtimedwait(&stop_signals, nullptr, &timeout) != -1) return true;
+    // EAGAIN means that the time ran out; only an interrupted wait goes on.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
 
   // Every thread started from here on inherits the blocked signals, so only
-  // the sigwait below receives SIGTERM and SIGINT.
+  // the wait_for_stop call below receives SIGTERM and SIGINT.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -179,10 +215,11 @@
   if (!port) fatal("trellick-harness: " + port.error());
   std::cout << "listening http://127.0.0.1:" << port.value() << std::endl;
 
-  int received = 0;
-  // Blocks until SIGTERM or SIGINT arrives, retrying whenever sigwait returns an error instead of
-  // a signal.
-  while (sigwait(&stop_signals, &received) != 0) {
+  // Blocks until SIGTERM or SIGINT arrives or the time given with --stop-after-ms has passed; the
+  // shutdown below is the same either way.
+  if (!wait_for_stop(stop_signals, options.stop_after)) {
+    std::cerr << "trellick-harness: no stop signal within " << options.stop_after->count()
+              << " ms, stopping" << std::endl;
   }
   // Stop taking requests first; then let every asynchronous command and the
   // queued synchronous ones end while the server, whose connections their
